A unit that follows a leader loses it for good once it falls idle. When nothing is left to fight it just stays where it is, a patrol or guard ship without a waypoint stops, and an intercepted ship without one goes to pending attack. Such units should go back into formation on their leader, provided that it is a usable, mobile unit of their own fleet. The same should happen when a combat-mode order releases a unit that holds without a target. Units in mode 1, immobile units and units that already stay should keep today's behaviour.

The choice for an idle root unit in set_default_strategy has three outcomes today. A local teleporter gets its own strategy, a unit outside the playground is sent back, and anything else gets idle_strategy, which means staying when it can move and does not hold its ground, else holding and firing. Object_Leader plays no part in that choice. A wingman that has finished a fight therefore settles wherever the fight ended, while its leader flies on alone.

The strategy for following already exists. STRATEGY_FORMATION is described as flying in formation on the leader, and each object stores its leader's number in Object_Leader. What is missing is the decision to take that strategy up again. That decision belongs with the other idle choices, so I don't need a new strategy number or a new field, and callers such as the production code and the brain keep calling the same functions with the same arguments.

The same omission appears in three more places. resume_round gives a patrol or guard ship its round even when Object_Current_Waypoint is 0, and then sets its desired speed to 0. An INTERCEPTED_SHIP without a waypoint gets STRATEGY_PENDING_ATTACK. Finally, apply_combat_mode_strategy returns at once for any mode other than 1, so a unit that was holding under mode 1 goes on holding after it has been released.

I want one helper that either puts the unit into formation and returns true, or changes nothing and returns false. Each chooser can then ask it first and fall through to its present choice. Putting the leader test inside idle_strategy looks shorter, but set_default_strategy also uses idle_strategy for units that are parts of another unit, and those must not fly off on their own. It would also miss the patrol, intercepted and combat-mode cases, because those do not go through idle_strategy in these lines.

The unit itself has to qualify. It must be a root unit, it must not be a local teleporter, its Object_Max_Speed must not be 0, and its stored combat mode must not be 1. I read the stored mode directly, as idle_strategy does, and do not call get_combat_mode. A stored 0 makes that function draw a random number, and an extra draw would shift the random sequence for everything that follows, including any test that scripts it.

A unit whose strategy is already STRATEGY_STAY is left alone. That strategy is documented as taking the standard strategy as part of its step, so the idle choice is probably made again and again for such a unit. Without this rule, a unit told to stay at a point could be pulled back to its leader moments later. The price is that a unit which settles while its leader is unusable is not called back when the leader recovers. I accept that, because the strategy number alone cannot tell the two cases apart.

The leader needs its own checks. is_universe_object comes first, because it rejects 0, 1, negative numbers and anything past the objects in use before an array is indexed. The leader must then be active and have the same Object_Fleet_No, since a stored number may by now belong to something else. I compare fleet numbers and do not use are_not_allied, because a unit should return to its own fleet's leader and an ally that happens to hold the number is no substitute.

Three more conditions keep the formation sensible. A leader with STRATEGY_DEBRIS may be a disabled unit that is still active for a while, and following it is pointless. A leader that is_mobile_unit rejects leads nowhere. A leader outside the playground would draw its follower out, and set_default_strategy would then send that follower back. In all of these cases the helper returns false and the unit gets the choice it gets today.

Leaders could also form a ring, because each object simply stores one number and nothing in these lines prevents two units from naming each other. If both took up formation, neither would set a course. So I walk up the chain for as long as each leader is itself in STRATEGY_FORMATION and refuse when the chain comes back to the unit. The walk is limited to 16 leaders, because a ring further up that does not contain the unit would otherwise never end; reaching the limit counts as a ring.

Take a mobile root unit 40 inside the playground, with stored mode 2, strategy STRATEGY_CHASE and leader 30, where 30 is an active, mobile unit of the same fleet inside the playground and is not in formation itself. Today set_default_strategy gives unit 40 STRATEGY_STAY, which is 28. With the change it gets STRATEGY_FORMATION, which is 22. If its leader is 0, or if 30 belongs to another fleet, the result is still 28.

Now take a guard ship in STRATEGY_CHASE with waypoint 0, the same usable leader, and no target in range. Today it gets STRATEGY_GUARD and a desired speed of 0, so it stops. With the change it gets STRATEGY_FORMATION, and resume_round leaves its desired speed alone, because a follower must be free to move. If its current waypoint is 7, it resumes its round as before, leader or not. The target search still comes first, so an enemy in range takes precedence over the leader.

In apply_combat_mode_strategy, get_combat_mode has to stay a single call at the same point. When it returns something other than 1, the unit rejoins only if it is in STRATEGY_HOLD_AND_FIRE and its target is no universe object, so a unit that is firing at something is not pulled away. With a stored 0, the drawn value decides whether this branch runs at all, just as it decides today whether the function goes on. The comment there says that only mode 1 can change the strategy, and it has to be corrected.

Tests should cover each of the four entry points with a usable leader, and then vary one condition at a time: leader 0, an inactive leader, another fleet, a leader outside the playground, stored mode 1, maximum speed 0, and a unit already in STRATEGY_STAY. Two units that name each other deserve a case of their own: the first one asked goes into formation, and the second gets its ordinary idle strategy. A patrol ship with a waypoint should also be pinned, because its leader must not matter.

One thing still has to be checked outside these functions, namely what the formation step does when it gives up on a leader. It probably asks for a default strategy again, and for a leader that is dead or disabled the helper then refuses and the unit falls idle as it does today. It is also worth confirming that orders which detach a wingman clear Object_Leader. If they do not, such a unit would return to its old leader after its next fight unless it is already staying.

@@ -1,6 +1,7 @@
 // The strategy choosers: what an idle unit does, what it does when its
 // target is gone, how it attacks a new target, how it breaks off after a
-// pass, and what a change of combat mode makes of its strategy.
+// pass, when it goes back to its leader, and what a change of combat mode
+// makes of its strategy.
 #include "core/angles.h"
 #include "game/ai.h"
 #include "game/hits.h"
@@ -38,6 +39,48 @@
   Object_Scan_Time[object] = now();
 }
 
+// How many leaders are looked at, one above the other, before the chain counts as a ring.
+constexpr i32 MAX_LEADER_CHAIN = 16;
+
+// Whether the object can fly in formation on this leader: a working unit of the same fleet that can
+// move and is inside the playground.
+bool can_lead(i32 leader, i32 object) {
+  // Numbers that name no object, such as 0, end here, before any array is read with them.
+  if (!is_universe_object(leader) || leader == object) return false;
+  // The number may belong to something else by now, so the fleet is compared as well.
+  if (!Object_Active[leader] || Object_Fleet_No[leader] != Object_Fleet_No[object]) return false;
+  // A disabled unit can still be active for a while, but it only tumbles.
+  if (Object_Strategy[leader] == STRATEGY_DEBRIS) return false;
+  return is_mobile_unit(leader) && !object_outside_playground(leader);
+}
+
+// Whether the leaders above the object, as far as they fly in formation themselves, lead back to it.
+// Units that follow each other in a ring would have nobody to set their course.
+bool in_leader_ring(i32 object) {
+  i32 leader = Object_Leader[object];
+  for (i32 k = 0; k < MAX_LEADER_CHAIN; ++k) {
+    if (leader == object) return true;
+    if (!is_universe_object(leader) || Object_Strategy[leader] != STRATEGY_FORMATION) return false;
+    leader = Object_Leader[leader];
+  }
+  // A ring further up, without the object in it, would never end.
+  return true;
+}
+
+// Sends a unit back into formation on its leader. Returns false, with nothing changed, when there is
+// no leader to go back to or the unit has to keep its place; the caller then makes its own choice.
+bool rejoin_leader(i32 object) {
+  // A part of another unit cannot leave it, and a local teleporter has its service to run.
+  if (!is_root_unit(object) || Object_Type_No[object] == LOCAL_TELEPORTER) return false;
+  // The stored mode is read directly, as in idle_strategy, so that no random number is drawn.
+  if (Object_Max_Speed[object] == 0 || Object_Combat_Mode[object] == 1) return false;
+  // A unit that already stays may have been told to, so it is not called away.
+  if (Object_Strategy[object] == STRATEGY_STAY) return false;
+  if (!can_lead(Object_Leader[object], object) || in_leader_ring(object)) return false;
+  set_strategy(object, STRATEGY_FORMATION);
+  return true;
+}
+
 // Stay when it can move and does not hold its ground, else hold and fire.
 i32 idle_strategy(i32 object) {
   // Reads the stored mode directly, so a stored 0 is not drawn at random as in get_combat_mode: it
@@ -51,6 +94,9 @@
   // left alone.
   if (Object_Strategy[object] == strategy) return;
   if (choose_ai_target(object, Object_Range[object])) return;
+  // Without a waypoint there is no round to fly, so a ship with a usable leader goes back to it
+  // instead of stopping. A ship with a waypoint takes up its round, leader or not.
+  if (Object_Current_Waypoint[object] == 0 && rejoin_leader(object)) return;
   set_strategy(object, strategy);
   // Waypoint 0 means there is none to head for, so the ship is told to stop.
   if (Object_Current_Waypoint[object] == 0) Object_Desired_Speed[object] = 0;
@@ -91,12 +137,13 @@
 void set_default_strategy(i32 object) {
   if (!in_table(object)) return;
   stamp_choice(object);
-  // Only root units are sent back to the playground. The teleporter test comes first, so a local
-  // teleporter keeps its own strategy even outside; other units just get the idle choice.
+  // Only root units are sent back to the playground or to their leader. The teleporter test comes
+  // first, so a local teleporter keeps its own strategy even outside; other units just get the idle
+  // choice. The playground comes before the leader: a unit outside returns first and rejoins later.
   if (is_root_unit(object)) {
     if (Object_Type_No[object] == LOCAL_TELEPORTER) set_strategy(object, STRATEGY_LOCAL_TELEPORTER);
     else if (object_outside_playground(object)) set_strategy(object, STRATEGY_RETURN_TO_PLAYGROUND);
-    else set_strategy(object, idle_strategy(object));
+    else if (!rejoin_leader(object)) set_strategy(object, idle_strategy(object));
   } else if (is_unit(object)) {
     set_strategy(object, idle_strategy(object));
   } else {
@@ -115,7 +162,9 @@
     case PATROL_SHIP: resume_round(object, STRATEGY_PATROL); break;
     case GUARD_SHIP: resume_round(object, STRATEGY_GUARD); break;
     case INTERCEPTED_SHIP:
-      set_strategy(object, Object_Current_Waypoint[object] > 0 ? STRATEGY_WAYPOINTS : STRATEGY_PENDING_ATTACK);
+      // Its own course comes first, then its leader.
+      if (Object_Current_Waypoint[object] > 0) set_strategy(object, STRATEGY_WAYPOINTS);
+      else if (!rejoin_leader(object)) set_strategy(object, STRATEGY_PENDING_ATTACK);
       break;
     case CANNON: break;
     default:
@@ -195,9 +244,14 @@
 
 void apply_combat_mode_strategy(i32 object) {
   if (!in_table(object)) return;
-  // Only mode 1 can change the strategy here. A stored 0 is drawn afresh, so such a unit passes
-  // this test on some calls and not on others.
-  if (get_combat_mode(object) != 1) return;
+  // A stored 0 is drawn afresh, so such a unit counts as mode 1 on some calls and not on others.
+  if (get_combat_mode(object) != 1) {
+    // The other modes change one thing only: a unit that holds with nothing to fire at is free to
+    // go back to its leader. One with a target goes on firing.
+    if (Object_Strategy[object] == STRATEGY_HOLD_AND_FIRE && !is_universe_object(Object_Target[object]))
+      rejoin_leader(object);
+    return;
+  }
   switch (Object_Strategy[object]) {
     // These strategies carry on under mode 1, including a chase already begun; the others are
     // replaced through special_unit_strategy.
